The device row tests leave out several calls that keep the tree up to date when a device is edited or when many devices answer. Removing a device's source rows, changing a device's address, and adding the sources of several devices in one batch are not tested at all. The state read-back, the lamps of source rows and the tree's own settings signal are covered only partly. Please cover these cases, for rows with and without widgets, and check that a device or source added again starts fresh. Stale rows or addresses here would mislead the user.

The tree keeps what every row shows apart from the row's widget, and a widget is made only when it is needed. Each call that changes a row therefore has two paths: one for a row that already has its widget, and one for a row whose content is only kept for later. A test of such a call is worth little unless it exercises both paths, so I let that guide which cases I write.

Three public calls of DeviceContainerWidget have no test in this file: RemoveVideoSources, SetDeviceAddress, and the overload of AddVideoSources that takes a vector of device tokens with their source tokens. They matter when a device is edited so that it is reached another way. The main window then drops the device's source rows, and later answers fill the tree again. A mistake there would leave rows of channels that no longer exist, or an address that look-ups still find.

Some of the present checks are also weaker than they look. In videoSources the test adds sources "0" and "1", then checks that the item has 2 children, that child 0 belongs to "{d}" and that child 1 has the source token "1". If child 0 carried an empty source token, those lines would still pass. Comparing the list of tokens with "0", "1" makes that case fail, and it still implies the count of 2.

The same applies to the rows that start without widgets. After AddVideoSources with "1", "2", "2", "3", the present lines ask for 3 children and check that none has a widget. Rows "1", "2", "2" would satisfy that count just as well as the right ones. The token list has to be "1", "2", "3", which states both that the repeated "2" is dropped and that "3" arrives.

I need two small readers for this: one that returns the source tokens under a device item in order, and one that counts the source rows there that have widgets. Both read the item tree directly. That matters because GetVideoSourceWidget creates a missing widget, so a test that used it to look at a row would change the very thing it wants to observe. The alternative is to repeat the loop in each test, but then a failure would report only a false condition instead of the lists that differ.

With the widget count at hand I can also pin GetRowWidgetCount. In the test with three closed source rows only the device row has a widget, because GetDeviceWidget has asked for it, so the count is 1. Once the Cameras toggle opens the device, the three source rows get theirs and the count is 4. The header says that the number covers devices and sources, and these two values follow from that.

For the lamps, the present test sets a state on the device row and looks at the image and the tool tip. I add that GetDeviceConnectionState returns the number that was set. For state 6, which is DeviceBadLogin, the read-back must be 6 and not some reduced value, while the token "{D}", which differs only in case, gives -1 because it has no row. A source row then gets the same state before its widget exists and must show the same image with its own message. After that it gets state 2 with the widget in place and must turn yellow. The device's own lamp must not move while this happens.

The settings gear is clicked in the present test, but only the row's signal is watched. The header says that the tree passes this signal on, and the main window connects to the tree, not to each row. A second QSignalSpy on the tree, created before the same click, covers the step that actually matters to the window. It expects one emission with "{d}", just like the row's spy.

The batch test uses three devices. "{e}" already has source "1" named "Gate"; the batch then brings "1" and "2" for "{d}" and "1", "2" and "3" for "{e}", and leaves "{f}" out. The result must be two rows, three rows and none, each child must carry its own device's token, and no widget may have been made. The name "Gate" must survive on "{e}" and must not appear on source "1" of "{d}", since both devices use the same source token. Sending the batch a second time must change nothing.

For the removal of source rows I give one source a widget and leave the other without one. After RemoveVideoSources both must be gone from the item and from the look-ups, and the existing widget must be deleted. The deletion may be deferred, so I wait for it with QTRY_VERIFY instead of expecting it immediately. The device row keeps its widget and its name, and the source of the other device stays. When source "1" is added again it must not show the old name "Gate", because the kept content has to go with the row. I compare only against the old name, since I do not want to fix what an unnamed row shows by default.

The address test follows the two paths directly. The row of "{d}" has its widget, moves from 10.0.0.1 port 80 to 10.0.0.7 port 8080, and must report both new values while its name stays. The row of "{e}" has no widget when it moves to 10.0.0.8 port 8081. The change must not create one, and the widget made later must carry the new address. In both cases hasDeviceIp must find the new address and no longer the old one. An address given up by one device can then be taken by the other, and it stays with that device when the first one is removed.

A removed device whose token is added again is a related case, because the content is keyed by item and an old entry could leak into the new row. The device first gets a name, state 1 and a source. After removal the second row must be back at state 2 with the tool tip "Connecting", and it must have no sources, a hidden toggle and only its new address. This uses the starting values that the lamp test already fixes for a fresh row.

Two tests that show the tree on screen are good places for the same calls under real conditions. In the long table the last row has no widget, so I change its address there and check it again once scrolling has made the widget. In the repaint test the first device is open with four source rows below it. When these are removed, the item below it must be the next device, and the device must keep its widget. This is the one place where removal happens under an open row in a visible tree.

I leave out a few things on purpose. I do not check whether the Cameras toggle hides after RemoveVideoSources, because the header promises only that the source rows go and the device row stays. I also do not pass unknown tokens to RemoveVideoSources or SetDeviceAddress, since nothing I know of states what they do then. The look-ups, state numbers and texts that I do expect come from the header or from checks that this file already makes, so the new cases should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The device tree with its device and video-source rows, and the discovered
 // device list with its rows: row contents, lamp states, drag payloads, drops,
-// removal.
+// removal, batches of source rows, and what an edit of a device changes.
 
 #include "app/startup.h"
 #include "ui/common/drawwidget.h"
@@ -65,6 +65,25 @@
     if (action)
         *action = drop.dropAction();
     return drop.isAccepted();
+}
+
+// The source tokens of the rows under a device item, in their order. Reads
+// the items only, so that no row gets its widget by being looked at.
+QStringList sourceTokens(const QTreeWidgetItem* device)
+{
+    QStringList tokens;
+    for (int i = 0; i < device->childCount(); ++i)
+        tokens << device->child(i)->data(0, Qt::UserRole + 1).toString();
+    return tokens;
+}
+
+// The number of source rows under a device item that have their widgets.
+int sourceWidgetCount(const DeviceContainerWidget& tree, const QTreeWidgetItem* device)
+{
+    int count = 0;
+    for (int i = 0; i < device->childCount(); ++i)
+        count += tree.treeWidget()->itemWidget(device->child(i), 0) ? 1 : 0;
+    return count;
 }
 
 DiscoverdDevice reply(const QString& ip, const QString& model, const QString& name)
@@ -159,6 +178,27 @@
         QCOMPARE(row->statusImageName(), image);
         QCOMPARE(picture(row->statusLamp()), sizedImage(image));
         QCOMPARE(row->statusLamp()->toolTip(), QString("Message"));
+
+        // The state reads back as it was set; a token without a row has none.
+        QCOMPARE(tree.GetDeviceConnectionState("{d}"), state);
+        QCOMPARE(tree.GetDeviceConnectionState("{D}"), -1);
+
+        // A source row shows the same lamps, told before its widget is made
+        // or after, and leaves the lamp of its device alone.
+        tree.AddVideoSource("{d}", "0");
+        QDateTime when = QDateTime::currentDateTime();
+        QString text = "Source message";
+        tree.SetVideoConnectionState("{d}", "0", state, when, text);
+        VideoSourceWidget* source = tree.GetVideoSourceWidget("{d}", "0");
+        QVERIFY(source);
+        QCOMPARE(source->statusImageName(), image);
+        QCOMPARE(source->statusLamp()->toolTip(), QString("Source message"));
+        text = "Trying again";
+        tree.SetVideoConnectionState("{d}", "0", 2, when, text);
+        QCOMPARE(source->statusImageName(), QString("status_yellow"));
+        QCOMPARE(source->statusLamp()->toolTip(), QString("Trying again"));
+        QCOMPARE(row->statusImageName(), image);
+        QCOMPARE(tree.GetDeviceConnectionState("{d}"), state);
     }
 
     void rowTexts()
@@ -216,7 +256,7 @@
         tree.AddVideoSource("{d}", "0");
         tree.AddVideoSource("{d}", "1");
         QTreeWidgetItem* item = row->treeItem();
-        QCOMPARE(item->childCount(), 2);
+        QCOMPARE(sourceTokens(item), QStringList({"0", "1"}));
         QCOMPARE(item->child(0)->data(0, Qt::UserRole).toString(), QString("{d}"));
         QCOMPARE(item->child(1)->data(0, Qt::UserRole + 1).toString(), QString("1"));
         QCOMPARE(item->data(0, Qt::UserRole + 1).toString(), QString(""));
@@ -240,10 +280,14 @@
         QCOMPARE(row->gearImageName(), QString("gear2"));
 
         // The gear asks for the settings of the device.
+        // The tree passes the row's signal on as its own.
         QSignalSpy settings(row, &DeviceWidget::signal_button_settings);
+        QSignalSpy treeSettings(&tree, &DeviceContainerWidget::signal_button_settings);
         QTest::mouseClick(row->settingsGear(), Qt::LeftButton);
         QCOMPARE(settings.size(), 1);
         QCOMPARE(settings[0][0].toString(), QString("{d}"));
+        QCOMPARE(treeSettings.size(), 1);
+        QCOMPARE(treeSettings[0][0].toString(), QString("{d}"));
 
         // Removal takes every row of the device and nothing else.
         tree.AddDevice("{e}", "10.0.0.2", 80);
@@ -272,9 +316,9 @@
         DeviceWidget* row = tree.GetDeviceWidget("{d}");
         QTreeWidgetItem* item = row->treeItem();
         tree.AddVideoSources("{d}", {"1", "2", "2", "3"});
-        QCOMPARE(item->childCount(), 3);
-        for (int i = 0; i < item->childCount(); ++i)
-            QVERIFY(!tree.treeWidget()->itemWidget(item->child(i), 0));
+        QCOMPARE(sourceTokens(item), QStringList({"1", "2", "3"}));
+        QCOMPARE(sourceWidgetCount(tree, item), 0);
+        QCOMPARE(tree.GetRowWidgetCount(), 1); // the device row's, asked for above
         QVERIFY(!row->camerasButton()->isHidden());
         tree.SetVideoSourceName("{d}", "1", "Gate");
         tree.SetVideoSourceType("{d}", "2", "Dome");
@@ -285,8 +329,8 @@
 
         row->camerasButton()->click();
         QVERIFY(item->isExpanded());
-        for (int i = 0; i < item->childCount(); ++i)
-            QVERIFY(tree.treeWidget()->itemWidget(item->child(i), 0));
+        QCOMPARE(sourceWidgetCount(tree, item), 3);
+        QCOMPARE(tree.GetRowWidgetCount(), 4);
         QCOMPARE(tree.GetVideoSourceWidget("{d}", "1")->nameLabel()->text(), QString("Gate"));
         QCOMPARE(tree.GetVideoSourceWidget("{d}", "2")->typeLabel()->text(), QString("Dome"));
         QCOMPARE(picture(tree.GetVideoSourceWidget("{d}", "2")->picture()), sizedImage("ipc-t2240-f"));
@@ -305,6 +349,141 @@
         QCOMPARE(tree.treeWidget()->itemWidget(other->child(0), 0), made);
         QCOMPARE(tree.GetVideoSourceWidget("{e}", "1"), made);
         QVERIFY(!tree.GetVideoSourceWidget("{e}", "2"));
+    }
+
+    // The sources of several devices come as one batch: each row goes under
+    // its own device, and a source that is shown already stays one row.
+    void sourceBatchOverSeveralDevices()
+    {
+        DeviceContainerWidget tree;
+        tree.AddDevice("{d}", "10.0.0.1", 80);
+        tree.AddDevice("{e}", "10.0.0.2", 80);
+        tree.AddDevice("{f}", "10.0.0.3", 80);
+        tree.AddVideoSource("{e}", "1");
+        tree.SetVideoSourceName("{e}", "1", "Gate");
+
+        QVector<QPair<QString, QStringList>> batch;
+        batch.append(qMakePair(QString("{d}"), QStringList({"1", "2"})));
+        batch.append(qMakePair(QString("{e}"), QStringList({"1", "2", "3"})));
+        QTreeWidgetItem* first = tree.treeWidget()->topLevelItem(0);
+        QTreeWidgetItem* second = tree.treeWidget()->topLevelItem(1);
+        QTreeWidgetItem* third = tree.treeWidget()->topLevelItem(2);
+        // The same batch a second time changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            tree.AddVideoSources(batch);
+            QCOMPARE(sourceTokens(first), QStringList({"1", "2"}));
+            QCOMPARE(sourceTokens(second), QStringList({"1", "2", "3"}));
+            QCOMPARE(sourceTokens(third), QStringList());
+        }
+        for (int i = 0; i < first->childCount(); ++i)
+            QCOMPARE(first->child(i)->data(0, Qt::UserRole).toString(), QString("{d}"));
+        for (int i = 0; i < second->childCount(); ++i)
+            QCOMPARE(second->child(i)->data(0, Qt::UserRole).toString(), QString("{e}"));
+        QCOMPARE(tree.GetRowWidgetCount(), 0);
+
+        // Equal source tokens of two devices are two rows.
+        QCOMPARE(tree.GetVideoSourceWidget("{e}", "1")->nameLabel()->text(), QString("Gate"));
+        QVERIFY(tree.GetVideoSourceWidget("{d}", "1")->nameLabel()->text() != QString("Gate"));
+        QVERIFY(!tree.GetDeviceWidget("{d}")->camerasButton()->isHidden());
+        QVERIFY(!tree.GetDeviceWidget("{e}")->camerasButton()->isHidden());
+        QVERIFY(tree.GetDeviceWidget("{f}")->camerasButton()->isHidden());
+    }
+
+    // A device that is reached another way loses its source rows and keeps
+    // its own; the sources it answers with next are new rows.
+    void sourceRowsGoAndComeAgain()
+    {
+        DeviceContainerWidget tree;
+        tree.AddDevice("{d}", "10.0.0.1", 80);
+        tree.AddDevice("{e}", "10.0.0.2", 80);
+        tree.AddVideoSources("{d}", {"1", "2"});
+        tree.AddVideoSource("{e}", "1");
+        tree.SetDeviceName("{d}", "Yard");
+        tree.SetVideoSourceName("{d}", "1", "Gate");
+        tree.SetVideoSourceName("{e}", "1", "Door");
+        DeviceWidget* row = tree.GetDeviceWidget("{d}");
+        QTreeWidgetItem* item = row->treeItem();
+        // One source row with its widget, one without.
+        QPointer<QWidget> gone = tree.GetVideoSourceWidget("{d}", "1");
+        QCOMPARE(sourceWidgetCount(tree, item), 1);
+
+        tree.RemoveVideoSources("{d}");
+        QCOMPARE(sourceTokens(item), QStringList());
+        QVERIFY(!tree.GetVideoSourceWidget("{d}", "1"));
+        QVERIFY(!tree.GetVideoSourceWidget("{d}", "2"));
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(tree.GetDeviceCount(), 2);
+        QCOMPARE(tree.GetDeviceWidget("{d}"), row);
+        QCOMPARE(row->nameLabel()->text(), QString("Yard"));
+        QVERIFY(tree.hasDeviceIp("10.0.0.1"));
+        QCOMPARE(tree.GetVideoSourceWidget("{e}", "1")->nameLabel()->text(), QString("Door"));
+
+        // The name of the row that went does not come back with its token.
+        tree.AddVideoSources("{d}", {"1", "3"});
+        QCOMPARE(sourceTokens(item), QStringList({"1", "3"}));
+        QVERIFY(!row->camerasButton()->isHidden());
+        VideoSourceWidget* again = tree.GetVideoSourceWidget("{d}", "1");
+        QVERIFY(again);
+        QVERIFY(again->nameLabel()->text() != QString("Gate"));
+        tree.SetVideoSourceName("{d}", "1", "Porch");
+        QCOMPARE(again->nameLabel()->text(), QString("Porch"));
+    }
+
+    // After an edit of its address a row carries the new one and look-ups by
+    // address follow, whether or not the row has its widget yet.
+    void addressEditMovesTheRow()
+    {
+        DeviceContainerWidget tree;
+        tree.AddDevice("{d}", "10.0.0.1", 80);
+        tree.AddDevice("{e}", "10.0.0.2", 80);
+        tree.SetDeviceName("{d}", "Yard");
+        DeviceWidget* row = tree.GetDeviceWidget("{d}");
+        tree.SetDeviceAddress("{d}", "10.0.0.7", 8080);
+        QCOMPARE(row->GetIp(), QString("10.0.0.7"));
+        QCOMPARE(row->GetPort(), 8080);
+        QCOMPARE(row->nameLabel()->text(), QString("Yard"));
+        QVERIFY(tree.hasDeviceIp("10.0.0.7"));
+        QVERIFY(!tree.hasDeviceIp("10.0.0.1"));
+
+        tree.SetDeviceAddress("{e}", "10.0.0.8", 8081);
+        QVERIFY(!tree.treeWidget()->itemWidget(tree.treeWidget()->topLevelItem(1), 0));
+        QVERIFY(tree.hasDeviceIp("10.0.0.8"));
+        QVERIFY(!tree.hasDeviceIp("10.0.0.2"));
+        DeviceWidget* made = tree.GetDeviceWidget("{e}");
+        QCOMPARE(made->GetIp(), QString("10.0.0.8"));
+        QCOMPARE(made->GetPort(), 8081);
+
+        // An address one device gave up serves another, and stays with it.
+        tree.SetDeviceAddress("{e}", "10.0.0.1", 80);
+        tree.slot_deviceRemoved("{d}");
+        QVERIFY(!tree.hasDeviceIp("10.0.0.7"));
+        QVERIFY(tree.hasDeviceIp("10.0.0.1"));
+        QCOMPARE(made->GetIp(), QString("10.0.0.1"));
+    }
+
+    // A device added again under the token of a removed one starts as a new
+    // row: nothing the old row kept shows on it.
+    void removedDeviceAddedAgainStartsFresh()
+    {
+        DeviceContainerWidget tree;
+        tree.AddDevice("{d}", "10.0.0.1", 80);
+        tree.SetDeviceName("{d}", "Yard");
+        tree.SetDeviceConnectionState("{d}", 1, QDateTime::currentDateTime(), "Online");
+        tree.AddVideoSource("{d}", "1");
+        tree.slot_deviceRemoved("{d}");
+        QVERIFY(!tree.hasDevice("{d}"));
+
+        tree.AddDevice("{d}", "10.0.0.2", 81);
+        QVERIFY(tree.hasDevice("{d}"));
+        QCOMPARE(tree.GetDeviceConnectionState("{d}"), 2);
+        QVERIFY(!tree.hasDeviceIp("10.0.0.1"));
+        DeviceWidget* row = tree.GetDeviceWidget("{d}");
+        QCOMPARE(row->GetIp(), QString("10.0.0.2"));
+        QCOMPARE(row->GetPort(), 81);
+        QVERIFY(row->nameLabel()->text() != QString("Yard"));
+        QCOMPARE(row->statusLamp()->toolTip(), QString("Connecting"));
+        QCOMPARE(sourceTokens(row->treeItem()), QStringList());
+        QVERIFY(row->camerasButton()->isHidden());
     }
 
     void dragPayloads()
@@ -413,6 +592,9 @@
         tree.SetDeviceConnectionState(token(count - 1), 1, QDateTime::currentDateTime(), "Online");
         tree.SetDeviceType(token(count - 1), "Dome");
         tree.AddVideoSource(token(count - 1), "1");
+        tree.SetDeviceAddress(token(count - 1), "10.1.1.1", 81);
+        QVERIFY(tree.hasDeviceIp("10.1.1.1"));
+        QVERIFY(!tree.hasDeviceIp(QString("10.1.0.%1").arg(count - 1)));
         QCOMPARE(tree.GetDeviceConnectionState(token(count - 1)), 1);
         QVERIFY(!view->itemWidget(last, 0));
 
@@ -424,6 +606,8 @@
         QCOMPARE(row->typeLabel()->text(), QString("Dome"));
         QCOMPARE(row->statusImageName(), QString("status_green"));
         QCOMPARE(row->statusLamp()->toolTip(), QString("Online"));
+        QCOMPARE(row->GetIp(), QString("10.1.1.1"));
+        QCOMPARE(row->GetPort(), 81);
         QVERIFY(!row->camerasButton()->isHidden());
 
         // A row far from view goes without ever having had a widget.
@@ -496,6 +680,13 @@
             QTRY_VERIFY(view->itemWidget(child, 0)
                         && view->visualItemRect(child).contains(view->itemWidget(child, 0)->geometry()));
         }
+
+        // Once its sources are gone, the next device follows the open one,
+        // which keeps its widget.
+        tree.RemoveVideoSources("{0}");
+        QCOMPARE(device->childCount(), 0);
+        QCOMPARE(view->itemBelow(device), view->topLevelItem(1));
+        QCOMPARE(view->itemWidget(device, 0), first);
     }
 
     // The open toggle is the closed one with the other arrow: never a dark
